When the audio file cannot be written, for example on a full disk, the recorder does not handle the failure. The error escapes from the sample callback, from stopping and from cancelling, and the recording is left half ended. A write failure during a recording should end it as failed with the file error's own sentence, and stopping should report the first such failure. An interruption should keep its own outcome even if the file cannot be completed. Cancelling should not depend on completing a file that is about to be deleted, and should announce the recording as cancelled without first announcing it as saved.

The places that write to the running recording's file are already meant to survive a failure. `receiveSamples()` wraps `append()`, while `stop()` and `finishUnexpectedly()` wrap `finish()`, and all three catch `StudioError`. The writer, however, documents that its failures are thrown as `FileError`, and `FileError` derives directly from `std::exception`. The two classes are siblings, so none of these handlers matches the exception they exist for. The handling looks complete but does not run for a disk error.

Take a block of 480 frames that arrives when the disk is full, so that `append()` throws a `FileError` of kind `write` with `ENOSPC`. Under the present lines the exception passes the `StudioError` handler and leaves `receiveSamples()`. Neither `m_input->stop()` nor `finishUnexpectedly()` runs, so the input keeps capturing and the session stays in place. The exception travels on into the device's event delivery, which is probably a Qt callback, where an escaping exception usually ends the application.

`stop()` has the same hole with different damage. If `finish()` throws a `FileError`, `finishError` is never set, `m_session.reset()` is skipped and the meter timer keeps running. `m_isStoppingIntentionally` was set to true at the start of the call and stays true, so a later genuine interruption would probably be taken for a requested end. The caller gets an exception where it expects a path.

The smallest cure is to add a `FileError` handler to each of the three try blocks. I don't want that, because it repeats the same pair of handlers three times, and this repetition is how one wrong type came to be missed everywhere. Catching `std::exception` would be shorter, but `what()` is not the sentence meant for a person, and it would also swallow errors that have nothing to do with the file. Both known types offer `message()`, so one function that catches exactly these two is the right size.

`Session` is the natural home for it. It already owns the writer, and it is defined here rather than in the header, so it can gain members without any change to the class declaration. I give it `attempt()`, which runs one step on the writer, returns whether the step succeeded and turns either error type into text. The text goes into `failure`, which keeps the first message. The first failure is the cause, and a later one from `finish()` is usually only a consequence of it.

With that, the 480-frame example ends properly. `attempt()` returns false and `failure` holds the sentence of the `FileError`. `receiveSamples()` builds a failed termination from it, stops the input and calls `finishUnexpectedly()`. The termination has to be built before that last call, because the call destroys the session that holds the message. A block that is written without trouble returns right after the append, as it does today.

Once the failure is handled, a new order of events needs care. An input may hand over a last block while `m_input->stop()` is still running, and that block may be the one that fails. If `receiveSamples()` then ended the recording itself, `stop()` would come back to a session that no longer exists and dereference a null pointer. So when `m_isStoppingIntentionally` is set, `receiveSamples()` leaves the failure in the session and returns. `stop()` then reads `failure` after its own attempt to finish, so the earlier message reaches `finishError`.

The opposite nesting matters too. After a failed append, `receiveSamples()` stops the input itself, and that call may also deliver a remaining block. Without a check, the nested call would try to write again, fail again and end the recording a second time. I therefore drop blocks as soon as `failure` is set. The audio in them is lost either way, because the file has already refused what came before.

`finishUnexpectedly()` is the one place where a failure to finish should stay quiet. Its comment calls completing the file a bonus, since the fragments are readable regardless. An interruption during which the disk also fails is still an interruption, so the termination passed in stands. It only has to reach `m_session.reset()` and `m_meterTimer.stop()` after a `FileError` as well, which going through `attempt()` ensures.

`cancel()` is built on `stop()`, and that is awkward even on a healthy disk. It encodes the buffered rest and completes a file only to delete it. As its own comment says, it publishes the recording as saved and then replaces that outcome. A listener to `changed()` can see a saved recording whose file disappears a moment later. On a full disk the `FileError` leaves `cancel()` before either `QFile::remove()` runs, so the audio and its journal both stay behind.

Catching the error inside `stop()` would let `cancel()` get as far as the deletion, but it would still announce a saved or failed recording first. Suppressing that announcement with another flag would only hide the detour. The writer already has `abandon()`, which closes and deletes its file, and that is exactly what cancelling means. So `cancel()` stops the input under the same flag as `stop()`, abandons the file, drops the session and stops the timer.

I keep the two `QFile::remove()` calls after the session is gone. The one for the journal is needed in any case, because the writer knows nothing about it. The one for the audio normally finds nothing, but it covers the case where `abandon()` fails, and by then the writer has been destroyed and should no longer hold the file. A failure to abandon is not reported, since the user has asked for the file to go away.

Callers notice two differences. A write failure that used to arrive as an exception from `stop()` or `cancel()` no longer does: `stop()` records its message, and `cancel()` simply finishes its work. Cancelling a running recording also emits `changed()` once, with the cancelled termination, instead of twice. The models that cancel a take or a sketch need only the final state, as far as I can infer, but a listener that counts signals should be checked.

Tests should pin down a failing append, a failing `finish()` during `stop()`, and a `cancel()` whose `changed()` handler collects the terminations it sees. The first two should give a failed termination with the `FileError` sentence and leave the recorder able to start again. The third should see cancelled and no saved, with audio and journal both gone. A fake input that delivers one more block from inside its `stop()` would cover the nested order. Provoking a real write failure probably needs a size limit on the process or a tiny file system, which is the harder part to set up.

@@ -2,8 +2,11 @@
  * Turns the sample callbacks of a capture device into an AAC file with a journal beside it, and
  * publishes meter and status values. start() builds a Session that lasts until the recording ends;
  * receiveSamples() feeds both the file and the meter sums, which refreshMeter() turns into a level
- * on a timer. A requested end goes through stop(), any other through finishUnexpectedly(); both
- * finish the file, drop the Session, stop the timer, publish a termination and emit changed().
+ * on a timer. A requested end goes through stop() or cancel(), any other through
+ * finishUnexpectedly(). Each drops the Session, stops the timer, publishes a termination and emits
+ * changed(); cancel() deletes the file, the other two finish it. Once a recording runs, a failure to
+ * write its file is kept in the Session as a message instead of leaving these functions as an
+ * exception.
  */
 #include "Audio/StudioAudioRecorder.h"
 
@@ -44,6 +47,30 @@
     int64_t meteredFrames = 0;
     // Kept between refreshes, so that a refresh without new frames shows the last power again.
     float averagePower = silentPower;
+    // The user-facing message of the first step on the file that failed. Later failures are mostly
+    // consequences of that one, so they do not replace it.
+    std::optional<QString> failure;
+
+    // Runs one step on the file and returns whether it succeeded; a failure is kept in `failure`.
+    // The writer throws FileError, which is not a StudioError, so both types are caught.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step(*writer);
+            return true;
+        } catch (const FileError& error) {
+            keepFailure(error.message());
+        } catch (const StudioError& error) {
+            keepFailure(error.message());
+        }
+        return false;
+    }
+
+    void keepFailure(const QString& message)
+    {
+        if (!failure) failure = message;
+    }
 };
 
 QString StudioAudioRecorder::RecorderError::message() const
@@ -196,18 +223,17 @@
 std::optional<QString> StudioAudioRecorder::stop()
 {
     // Tells inputFinished() that an end reported by the input during this call was asked for, so
-    // it is not taken for an interruption.
+    // it is not taken for an interruption, and receiveSamples() that a block which fails now must
+    // leave the session to this call.
     m_isStoppingIntentionally = true;
     std::optional<QString> finishError;
     if (m_session) {
         // The input stops before the file is finished, so that no block is appended to a completed
         // file.
         m_input->stop();
-        try {
-            m_session->writer->finish();
-        } catch (const StudioError& error) {
-            finishError = error.message();
-        }
+        m_session->attempt([](internal::AacFileWriter& file) { file.finish(); });
+        // This may also be the failure of a last block that the input delivered while stopping.
+        finishError = m_session->failure;
         m_session.reset();
     }
     m_meterTimer.stop();
@@ -223,13 +249,21 @@
 void StudioAudioRecorder::cancel()
 {
     // While idle the last file may already be another part's (a staged sketch, a recovery candidate).
-    if (!m_isRecording) return;
-    // stop() publishes the recording as saved; the lines below delete its files and replace that
-    // outcome with a cancelled one.
-    if (const std::optional<QString> path = stop()) {
-        QFile::remove(*path);
-        QFile::remove(PendingRecording::sidecarPath(*path));
-    }
+    if (!m_isRecording || !m_session) return;
+    // The flag has the same meaning here as in stop().
+    m_isStoppingIntentionally = true;
+    m_input->stop();
+    m_isStoppingIntentionally = false;
+    const QString path = m_session->path;
+    // The file is abandoned rather than finished, so cancelling works on a full disk too and the
+    // recording is not published as saved on the way. A failure is not reported, because the file
+    // is unwanted anyway.
+    m_session->attempt([](internal::AacFileWriter& file) { file.abandon(); });
+    m_session.reset();
+    m_meterTimer.stop();
+    // Normally abandon() has deleted the audio already; this covers the case where it failed.
+    QFile::remove(path);
+    QFile::remove(PendingRecording::sidecarPath(path));
     m_recordingPath.reset();
     publish(false, std::nullopt, RecordingTermination::cancelled());
     emit changed();
@@ -255,7 +289,8 @@
 
 void StudioAudioRecorder::receiveSamples(const float* interleaved, int64_t frames)
 {
-    if (!m_session || frames <= 0) return;
+    // After a failure the input is being stopped; blocks it still delivers meanwhile are dropped.
+    if (!m_session || m_session->failure || frames <= 0) return;
     Session& s = *m_session;
     const int channels = s.format.channelCount;
     for (int64_t i = 0; i < frames; ++i) {
@@ -265,14 +300,17 @@
     }
     s.meteredFrames += frames;
     s.capturedFrames += frames;
-    try {
-        s.writer->append(interleaved, frames, s.format.sampleRate, channels);
-    } catch (const StudioError& error) {
-        // finishUnexpectedly() leaves the input to its callers, so it is stopped here. That call
-        // also destroys the session, so s must not be used after it.
-        m_input->stop();
-        finishUnexpectedly(RecordingTermination::failed(error.message()));
-    }
+    const bool isAppended = s.attempt([&](internal::AacFileWriter& file) {
+        file.append(interleaved, frames, s.format.sampleRate, channels);
+    });
+    // stop() and cancel() still need the session after the input has stopped, and they end the
+    // recording themselves.
+    if (isAppended || m_isStoppingIntentionally) return;
+    // finishUnexpectedly() destroys the session, so the message is copied out of it first.
+    const RecordingTermination termination = RecordingTermination::failed(*s.failure);
+    // finishUnexpectedly() leaves the input to its callers, so it is stopped here.
+    m_input->stop();
+    finishUnexpectedly(termination);
 }
 
 void StudioAudioRecorder::inputFinished(bool successfully)
@@ -296,11 +334,9 @@
 void StudioAudioRecorder::finishUnexpectedly(const RecordingTermination& termination)
 {
     if (m_session) {
-        // Completing the file is a bonus: its fragments up to the end are readable either way.
-        try {
-            m_session->writer->finish();
-        } catch (const StudioError&) {
-        }
+        // Completing the file is a bonus: its fragments up to the end are readable either way. So a
+        // failure here does not replace the termination that was passed in.
+        m_session->attempt([](internal::AacFileWriter& file) { file.finish(); });
         m_session.reset();
     }
     m_meterTimer.stop();
